When a value does not fit the 16-bit or 32-bit range while being rounded to a whole number or checked after integer arithmetic, the failure carries only the standard overflow number and description. A developer cannot tell which value failed. Make the exception's what() text also give that value and the allowed range. The number, the description and the message shown to users must stay the same.

Both range checks end in raise(kOverflow). At that point narrow<T> still holds the incoming double and checked<T> still holds the full long long result, and T fixes the limits, but only the error number goes into raise. Whoever catches the exception learns that something overflowed, not what. For a calculation that chains many of these helpers, the missing value is the first thing a developer needs, and these two templates are the last place that knows it.

The obvious route is to put the value in the description, but message() builds the user's text as "description [number]", so that would change what users read. Instead I derive a small exception from Error, build its base with makeError(kOverflow), and override only what(). The number, description() and message() then come from the same standard source as before. The new what() starts with the text Error::what() gives and appends the value and the limits, so a reader looking for the old beginning still finds it. The class is a template on T, so the limits it prints come from the same numeric_limits that the checks use.

Take CInt(32767.5), which goes through narrow<std::int16_t>. Half to even gives 32768, which is above 32767, so today it fails with a bare overflow, number 6. It will still fail with number 6, but what() will end in ": 32767.5 is outside -32768 to 32767". I report the value before rounding because that is what the caller passed. In checked<std::int16_t>, a result of 40000, as from 200 times 200, will end in ": 40000 is outside -32768 to 32767". The bounds themselves do not move: -32768.5 still rounds to -32768 and is accepted.

NaN takes the first branch of narrow and gets the same treatment, with the C library's spelling of NaN as the value. For doubles I format with "%.15g" rather than std::to_string, which would write 1e300 as hundreds of digits with six decimals after them. Fifteen significant digits keep 40000.2 readable, at the price of hiding differences beyond that precision. A long long needs no such care, so std::to_string serves there. The text is built only on the failing branches, so successful conversions do no extra work.

Callers that catch Error by reference keep working, since the new type derives from it; one that catches by value gets a plain Error without the extra detail. Code that compares the whole what() text of an overflow would notice the difference, and that still has to be checked. A test should pin down that CInt(32767.5) and Mul16(200, 200) throw an Error with number kOverflow and the same message() as makeError(kOverflow), and that what() contains the value and both limits. It should also cover a 32-bit failure and NaN, without fixing the exact spelling of NaN.

@@ -3,11 +3,38 @@
 #include "runtime/Error.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 namespace rt {
 
 namespace {
+
+// Overflow of the range of T. Number and description stay the standard ones,
+// so the message shown to the user does not change; what() also gives the
+// value that did not fit and the limits, for whoever traces the failure.
+template <typename T>
+class RangeOverflow : public Error {
+public:
+    explicit RangeOverflow(const std::string& value)
+        : Error(makeError(kOverflow)),
+          what_(std::string(Error::what()) + ": " + value + " is outside " +
+                std::to_string(std::numeric_limits<T>::min()) + " to " +
+                std::to_string(std::numeric_limits<T>::max())) {}
+
+    const char* what() const noexcept override { return what_.c_str(); }
+
+private:
+    std::string what_;
+};
+
+// Short form: std::to_string would spell out every digit of a huge value.
+std::string asText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.15g", value);
+    return text;
+}
 
 // Half to even by hand rather than through the floating-point environment,
 // so a library that changed the rounding mode cannot change our results (and
@@ -26,18 +53,18 @@
 template <typename T>
 T narrow(double value) {
     if (std::isnan(value))
-        raise(kOverflow);
+        throw RangeOverflow<T>(asText(value));
     const double r = roundHalfEven(value);
     if (r < static_cast<double>(std::numeric_limits<T>::min()) ||
         r > static_cast<double>(std::numeric_limits<T>::max()))
-        raise(kOverflow);
+        throw RangeOverflow<T>(asText(value));
     return static_cast<T>(r);
 }
 
 template <typename T>
 T checked(long long value) {
     if (value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max())
-        raise(kOverflow);
+        throw RangeOverflow<T>(std::to_string(value));
     return static_cast<T>(value);
 }
 
